The colour picker test writes out the raw WM_HSCROLL message, lParam packing included, for each of its seven scroll actions, and four of them sit inside a step that also does the checking. The scroll bar, action and position are hard to pick out. Make scrolling read as a queued user action, like setting the focus, with the same messages in the same order and every check kept.

The picker test drives its scroll bars by calling SendMessage with WM_HSCROLL, a scroll code and a MAKELONG that packs a position with the handle from GetDlgItem. That expression appears seven times, and only three values differ between the calls: the bar's id, the code and the position. In five of the calls the position is a 0 that merely fills the low word beside SB_PAGEDOWN, SB_LINEDOWN, SB_LINEUP or SB_BOTTOM. A reader has to unpack every call to see what the user does, and a swapped pair of MAKELONG arguments would be easy to miss.

The second awkwardness is where the calls sit. Focus queues a user action and Look is documented as queuing a check between user actions, yet the scrolling goes through Look. The first four messages even share a step with the assertions about their outcome. I want a Scroll function beside Focus that pushes one step onto gWalk.vSteps, taking the id, the code and a position that defaults to 0. A function that takes the dialog and is called inside the Look lambdas would also shorten the text, but it would leave actions and checks mixed, so I prefer the queued form.

The messages themselves do not change. For the blue bar, the present code sends SB_THUMBTRACK with MAKELONG(64, GetDlgItem(d, 302)), and Scroll(302, SB_THUMBTRACK, 64) builds the same lParam when its step runs. For the green bar, Scroll(301, SB_PAGEDOWN) puts 0 in the low word, as the written-out call does now. The expected results therefore stay as they are: green reads 21 after a page and a line, the blue bar stands at 64, and green still reads 255 after SB_BOTTOM and again after the further SB_PAGEDOWN.

What does change is the timing of the first four messages. They arrive in one step today and will arrive in four, followed by the Look that checks them. This should be harmless, because the SB_BOTTOM, SB_PAGEDOWN and SB_THUMBTRACK calls later in the test already run as steps of their own, with the checks in separate steps after them. The queue grows by four entries from this point on, so a reference to a later step by its index would shift, while earlier steps keep their indices. The handle has to be looked up inside the lambda, since the picker is not open yet when the steps are queued; for the same reason id, code and position are captured by value.

The comment in the test needs splitting. Its first sentence explains that the high word of lParam names the scroll bar and so the channel, which belongs with the function that now does the packing. The rest, which derives the page of 20 from the 21 and the single line step, explains the expected numbers and stays next to them. No new case is needed, because the existing assertions already pin down the line, page, thumb and bottom codes as well as the clamping at 255.

@@ -90,6 +90,13 @@
 }
 void Focus(int id) {
   gWalk.vSteps.push_back([id](HWND dialog) { SetFocus(GetDlgItem(dialog, id)); });
+}
+// Queues the message a scroll bar sends its dialog. The high word of lParam names the bar, which in
+// the colour picker is the channel; the low word is the position, of use to the thumb codes only.
+void Scroll(int id, WPARAM code, WORD position = 0) {
+  gWalk.vSteps.push_back([id, code, position](HWND dialog) {
+    SendMessage(dialog, WM_HSCROLL, code, MAKELONG(position, GetDlgItem(dialog, id)));
+  });
 }
 // Queues a check between user actions; its place in the queue decides which state of the dialog it
 // sees.
@@ -362,13 +369,12 @@
   Type(200, "300");
   Focus(201);  // leaving the red edit reads it
   Look([](HWND d) { ExpectText(d, 200, "255"); });
+  Scroll(301, SB_PAGEDOWN);
+  Scroll(301, SB_LINEDOWN);
+  Scroll(302, SB_THUMBTRACK, 64);
+  Scroll(300, SB_LINEUP);
   Look([](HWND d) {
-    // The high word of lParam names the scroll bar and so the channel. Red going from 255 to 254
-    // shows a line is 1, so green's 21 is a page of 20 plus a line.
-    SendMessage(d, WM_HSCROLL, SB_PAGEDOWN, MAKELONG(0, GetDlgItem(d, 301)));
-    SendMessage(d, WM_HSCROLL, SB_LINEDOWN, MAKELONG(0, GetDlgItem(d, 301)));
-    SendMessage(d, WM_HSCROLL, SB_THUMBTRACK, MAKELONG(64, GetDlgItem(d, 302)));
-    SendMessage(d, WM_HSCROLL, SB_LINEUP, MAKELONG(0, GetDlgItem(d, 300)));
+    // Red going from 255 to 254 shows a line is 1, so green's 21 is a page of 20 plus a line.
     ExpectText(d, 201, "21");
     EXPECT_EQ(GetScrollPos(GetDlgItem(d, 302), SB_CTL), 64);
     // The swatch must be painted before its pixel is read below.
@@ -379,13 +385,13 @@
     ReleaseDC(swatch, dc);
     SavePicture(d, "controls_color_picker");
   });
-  Look([](HWND d) { SendMessage(d, WM_HSCROLL, SB_BOTTOM, MAKELONG(0, GetDlgItem(d, 301))); });
+  Scroll(301, SB_BOTTOM);
   Look([](HWND d) { ExpectText(d, 201, "255"); });
-  Look([](HWND d) { SendMessage(d, WM_HSCROLL, SB_PAGEDOWN, MAKELONG(0, GetDlgItem(d, 301))); });
+  Scroll(301, SB_PAGEDOWN);
   Look([](HWND d) { ExpectText(d, 201, "255"); });  // clamped
   // Puts green back to 21 after the clamping checks, so the confirmed colour is again RGB(254, 21,
   // 64), written as 4199934.
-  Look([](HWND d) { SendMessage(d, WM_HSCROLL, SB_THUMBTRACK, MAKELONG(21, GetDlgItem(d, 301))); });
+  Scroll(301, SB_THUMBTRACK, 21);
   Click(IDOK);  // the picker's
   Click(IDOK);  // the fader dialog's
   EXPECT_EQ(Run("OVFADERSTYLE"), 1);
